Two wave tests can pass while soldiers are badly placed. The sniper test judges distinct posts from one draw, and checks the name of just the first sniper and the post of just the second. The test for a point listed twice counts two soldiers without looking at where they stand. Both should catch shared or wrong places, over many draws, so a faulty draw cannot slip through.

The sniper test spawns one wave and compares the positions of `EnemySpawned[1]` and `EnemySpawned[2]`. Two independent picks from the four posts would differ three times out of four, so a draw that does not prevent repeats is likely to pass. Running the suite again does not help: the fixture builds its `Runtime` without a seed, so the default seed of 1 applies and the test probably sees the same draw each time. The other checks are uneven too, because the sniper name is checked only for entry 1 and the z bound only for entry 2.

The test with the duplicated list entry has a related hole. It pushes `SpawningPoints[0]` a second time, asks for three soldiers and expects `EnemySpawned.size()` to be 2. That shows the draw ends and settles for two, but a draw that stops at two and then picks by list index could use both entries of the same point. Two soldiers would then stand inside each other, and the size would still be 2.

I repeat the spawn 20 times in both tests and set `WaveSpawned` back to 0 before each round, so that each round asks for the first wave again. Twenty independent pairs of posts would all differ with a chance of roughly 0.3 percent, so a missing distinctness rule is very likely to show. Seeding the runtime differently would only swap one lucky draw for another. Asking for four snipers on four posts would make a single draw stricter, but it would change the wave that the test describes, where one soldier and two snipers give a count of 3. The fixed seed should also keep the repeated rounds reproducible.

Take a wave whose first sniper lands on a spawn point at z 0 and whose second lands on the post at z 110. Today the positions differ and entry 2 satisfies the bound of 100, so the test passes. With both snipers checked, entry 1 fails on z 0. For the duplicated list, take two soldiers who both stand at x 30. Today the size of 2 passes. Collecting the x values in a set gives {30}, which does not equal {30, 40}, so the test fails.

The size checks have to stay as assertions inside the loops, because the lines after them index into `EnemySpawned` or depend on both soldiers being there. In the duplicate test this turns an `EXPECT_EQ` into an `ASSERT_EQ`, which is no weaker. Each round carries a trace with its draw number, so a failure says which round produced it. Earlier soldiers probably remain in the scene between rounds, but the checks read `EnemySpawned`, whose size is asserted each time and would reveal a list that is not started afresh.

@@ -90,13 +90,21 @@
     // The wave asks for no assault soldier but gets one all the same, so with the two snipers the
     // count is 3. The soldier comes first in the list.
     level({{0, 2}}, 20, 60);
-    ws->CheckDistanceAndSpawnEnemyNew(player);
-    ASSERT_EQ(ws->EnemySpawned.size(), 3u);
-    EXPECT_EQ(ws->TotalEnemiesSpawned, 3);
-    EXPECT_TRUE(ws->EnemySpawned[0]->name().starts_with("assault_soldier"));
-    EXPECT_TRUE(ws->EnemySpawned[1]->name().starts_with("sniper_soldier"));
-    EXPECT_NE(ws->EnemySpawned[1]->transform().position(), ws->EnemySpawned[2]->transform().position());
-    EXPECT_GE(ws->EnemySpawned[2]->transform().position().z, 100.0f);  // on a post
+    // Two independent picks from four posts differ three times out of four, so one draw proves
+    // little. The wave count goes back to 0 so that each round asks for this same wave.
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ws->WaveSpawned = 0;
+        ws->CheckDistanceAndSpawnEnemyNew(player);
+        ASSERT_EQ(ws->EnemySpawned.size(), 3u);
+        EXPECT_EQ(ws->TotalEnemiesSpawned, 3);
+        EXPECT_TRUE(ws->EnemySpawned[0]->name().starts_with("assault_soldier"));
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_TRUE(ws->EnemySpawned[i]->name().starts_with("sniper_soldier"));
+            EXPECT_GE(ws->EnemySpawned[i]->transform().position().z, 100.0f);  // on a post
+        }
+        EXPECT_NE(ws->EnemySpawned[1]->transform().position(), ws->EnemySpawned[2]->transform().position());
+    }
 }
 
 TEST_F(Waves, ThreeWaveLevelSpawnsEachWaveAroundThePlayerAndWinsOnTheLastDeath) {
@@ -334,8 +342,17 @@
     // there are.
     starter->SpawningPoints.push_back(starter->SpawningPoints[0]);
     level({{3, 0}}, 20, 60);
-    ws->CheckDistanceAndSpawnEnemyNew(player);  // three accepted entries, two distinct points
-    EXPECT_EQ(ws->EnemySpawned.size(), 2u);
+    // Two soldiers sharing the point at 30 would also make a count of 2, so the places are
+    // compared as well, and over many draws because a single one could miss the repeat.
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ws->WaveSpawned = 0;
+        ws->CheckDistanceAndSpawnEnemyNew(player);  // three accepted entries, two distinct points
+        ASSERT_EQ(ws->EnemySpawned.size(), 2u);
+        std::set<float> places;
+        for (auto& e : ws->EnemySpawned) places.insert(x_of(e));
+        EXPECT_EQ(places, (std::set<float>{30, 40}));
+    }
 }
 
 TEST_F(Waves, SingleWaveVariantCountsFromItsOwnTable) {
